The feedback client tests only let both endpoints fail together. No test covers a report that fails at the first endpoint and gets through at the second, although that is why there are two. The double 502 test counts two requests without showing that they reached different endpoints, and the tests for a 400 with a detail and for a 422 do not show that the report stops there. Please cover a failing or stopped first endpoint, including which message the user sees when the endpoints fail differently, and have the existing failure tests state which endpoints received the report.

The failure tests here treat the two endpoints as a pair. The 502 test sets the same fault on both in a loop, and the test with no reply at all stops both in a loop. A refusal by `rejectWithDetail` or by the replaced 422 route does not depend on the endpoint. So the failing cases never set up the situation that a second endpoint exists for: the first one is in trouble and the second one works.

The 502 test also claims more than it checks. Its comment says that a 502 from the first endpoint moves the report on to the second, but the check is `EXPECT_EQ(sent().size(), 2)`. If the client sent the report twice to `fixture.base(0)` and never tried `fixture.base(1)`, the size would still be 2 and the message would still be "Exception: fault switch", because both endpoints carry the same fault. The test would pass while its comment was wrong.

The two client error tests have the opposite gap. With a 422, `failureDisplay()` must give "Exception: HTTP 422", but both endpoints share one route. If the client wrongly carried on after the first 422, the second endpoint would answer the same and the text would not change. The same holds for the 400 with a detail. A user would not notice the extra request, but a refused report should not be offered again elsewhere.

The control-plane client is documented to return the first reply below 500, 4xx included, otherwise the last 5xx reply, and otherwise to rethrow the last failure. That gives me firm expectations for mixed cases, so I do not have to guess at new behaviour. I am only pinning down what the client already promises.

What the tests lack is a way to say where a report went. Each `DevRequest` already records the index of the endpoint that received it, and `fixture.base(i)` gives the index of a base, so the two can be compared directly. I add a small helper, `endpointsReached()`, which turns the recorded feedback requests into a `QList<int>` in order of arrival. A list is better than a count or a set, because one comparison covers the number of requests, their targets and their order. In the 502 test it replaces the size check and is strictly stronger: the list equals base 0 followed by base 1 only when there are exactly two requests.

For the cases where the report gets through, I need to send it without catching anything. `failureDisplay()` calls `ADD_FAILURE()` when the report is accepted, so it cannot serve there. I move its call to `FeedbackClient::sendFeedback` into `sendReport()` and let `failureDisplay()` wrap that. The arguments stay the same, "speed" and "slow at night" with an empty excerpt and region, so the existing failure tests send what they send today. An exception from `sendReport()` in an accepting test ends that test as a failure, which is what I want. I considered giving `failureDisplay()` a flag for the expected outcome, but a function named after a failure that sometimes expects success would read badly.

The first new case puts a 502 on base 0 only. Under the present tests this input has no expectation at all. Under the new ones the reached list must be base 0 and then base 1, and the service must hold exactly one report. I also compare the raw bodies of the two requests, because the second endpoint has to receive the whole report and not an emptied or rebuilt one. The identity is verified beforehand, and the accepted report must carry its ticket, so the test also shows that the ticket survives the move to the second endpoint. The fault is limited to `kFeedbackPath` and set after the verification, so it cannot disturb the handshake.

The second case stops base 0. A stopped endpoint refuses connections and therefore records nothing, so the list must hold base 1 alone. It must not be read as the list of attempts, which is why the helper has "reached" in its name and its comment says that a stopped endpoint is missing. I also check that `lastDiscoveryAtMs()` is unset, because a refused connection is the kind of failure that might tempt a client into a discovery, and feedback is meant to go without one.

The next two cases concern the message when the endpoints fail in different ways. With a 502 from base 0 and base 1 stopped, the last thing to happen is a refused connection, yet the useful text is the one that the service sent. The expected display is "Exception: fault switch", and the list holds base 0 only. With a 502 from base 0 and a refusal with the detail "too short" from base 1, the expected display is "Exception: too short", since the 400 is a real answer and outranks the earlier 502. Here both endpoints are reached and no report is kept.

I thought about running the mixed failures in both orders in one loop, restarting the stopped endpoint in between. That would bring in state from the previous round, such as connections kept open and possibly a changed starting position. Separate tests with a fresh fixture avoid this, and the chosen orders are the ones in which a wrong preference would show.

I rely on a fresh client starting at base 0. The control-plane client is documented to start at position 0 of the built-in list, and the existing 502 comment assumes the same order. I do not assert where a later report would start after a successful move to the second endpoint, because that is a separate question which still has to be checked.

Three of the existing tests gain one statement each. The 400 with a detail and the 422 must reach base 0 only. With both endpoints stopped, `sent()` must be empty, which confirms that the failure there really comes without any reply. The opening comment should also say that faults and stops act on single endpoints, since the tests now depend on it. Nothing in the program changes, and no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Sends feedback reports through FeedbackClient to a dev service with two endpoints, and checks
  * the request, the text a user sees on failure, and the log excerpt built from ErrorReportState.
  * Each test sets up the service's answer first, by a refusal switch, a fault, a replaced route or
- * a stopped endpoint, then sends one report. The service's request log shows what was tried, while
- * the feedback state holds only what was accepted.
+ * a stopped endpoint, then sends one report. Faults and stops act on single endpoints, so a report
+ * can fail at the first and still be accepted by the second. The service's request log shows which
+ * endpoints a report reached, while the feedback state holds only what was accepted.
  */
 #include "app/control_plane/account_identity.h"
 #include "app/control_plane/control_plane_api.h"
@@ -66,11 +67,28 @@
             - int(service().requests(QStringLiteral("/api/v1/account/verify")).size());
     }
 
+    // The endpoints that received the report, in the order they did. A stopped endpoint receives
+    // nothing, so it is missing here even when the client tried it.
+    QList<int> endpointsReached()
+    {
+        QList<int> endpoints;
+        const QList<DevRequest> received = sent();
+        for (const DevRequest &r : received)
+            endpoints << r.endpoint;
+        return endpoints;
+    }
+
+    // One report without excerpt or region, for tests about where it goes and how it fails.
+    void sendReport()
+    {
+        runTask(FeedbackClient::sendFeedback(identity, fixture.controlPlane(), QStringLiteral("speed"), QStringLiteral("slow at night"), {}, {}));
+    }
+
     // The failure of one report, as the settings page would show it.
     QString failureDisplay()
     {
         try {
-            runTask(FeedbackClient::sendFeedback(identity, fixture.controlPlane(), QStringLiteral("speed"), QStringLiteral("slow at night"), {}, {}));
+            sendReport();
         } catch (const std::exception &e) {
             return errorDisplayText(e);
         }
@@ -149,6 +167,8 @@
     feedback().rejectWithDetail = QStringLiteral("描述过短 / too short");
     EXPECT_EQ(failureDisplay(), QStringLiteral("Exception: 描述过短 / too short"));
     EXPECT_TRUE(feedback().reports.isEmpty());
+    // A 400 is an answer, so the second endpoint is not asked.
+    EXPECT_EQ(endpointsReached(), (QList<int>{fixture.base(0)}));
 }
 
 TEST_F(FeedbackClientTest, RefusalWithoutJsonShowsTheStatus)
@@ -164,7 +184,7 @@
         service().setFault(fixture.base(i), DevFault::serverError(502));
     EXPECT_EQ(failureDisplay(), QStringLiteral("Exception: fault switch"));
     // One request for each endpoint: a 502 from the first moves the report on to the second.
-    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(endpointsReached(), (QList<int>{fixture.base(0), fixture.base(1)}));
 }
 
 TEST_F(FeedbackClientTest, ClientErrorWithNullDetailShowsTheStatus)
@@ -175,6 +195,51 @@
         return dev::DevResponse::json(422, R"({"detail":null})");
     });
     EXPECT_EQ(failureDisplay(), QStringLiteral("Exception: HTTP 422"));
+    // Both endpoints share the route, so only the log shows that the first answer was final.
+    EXPECT_EQ(endpointsReached(), (QList<int>{fixture.base(0)}));
+}
+
+TEST_F(FeedbackClientTest, ServerErrorOnTheFirstEndpointMovesTheWholeReportToTheSecond)
+{
+    ASSERT_TRUE(runTask(identity.verifyWithServer(fixture.controlPlane(), QStringLiteral("HK"))));
+    const QString ticket = identity.sessionTicket();
+    ASSERT_FALSE(ticket.isEmpty());
+    service().setFault(fixture.base(0), DevFault::serverError(502, kFeedbackPath));
+
+    sendReport();
+    ASSERT_EQ(endpointsReached(), (QList<int>{fixture.base(0), fixture.base(1)}));
+    const QList<DevRequest> received = sent();
+    EXPECT_EQ(received[1].body, received[0].body);
+    // Accepted once, with the ticket still on it.
+    ASSERT_EQ(feedback().reports.size(), 1);
+    EXPECT_EQ(feedback().reports[0].ticket, ticket);
+}
+
+TEST_F(FeedbackClientTest, StoppedFirstEndpointLeavesTheReportToTheSecondWithoutDiscovery)
+{
+    service().stopEndpoint(fixture.base(0));
+    sendReport();
+    EXPECT_EQ(endpointsReached(), (QList<int>{fixture.base(1)}));
+    EXPECT_EQ(feedback().reports.size(), 1);
+    EXPECT_FALSE(fixture.controlPlane().lastDiscoveryAtMs().has_value());
+}
+
+TEST_F(FeedbackClientTest, ServerErrorBeforeAStoppedEndpointStillShowsTheReplysDetail)
+{
+    // The refused connection comes last, but the reply says more to the user.
+    service().setFault(fixture.base(0), DevFault::serverError(502));
+    service().stopEndpoint(fixture.base(1));
+    EXPECT_EQ(failureDisplay(), QStringLiteral("Exception: fault switch"));
+    EXPECT_EQ(endpointsReached(), (QList<int>{fixture.base(0)}));
+}
+
+TEST_F(FeedbackClientTest, RefusalAfterAServerErrorShowsTheRefusal)
+{
+    service().setFault(fixture.base(0), DevFault::serverError(502));
+    feedback().rejectWithDetail = QStringLiteral("too short");
+    EXPECT_EQ(failureDisplay(), QStringLiteral("Exception: too short"));
+    EXPECT_EQ(endpointsReached(), (QList<int>{fixture.base(0), fixture.base(1)}));
+    EXPECT_TRUE(feedback().reports.isEmpty());
 }
 
 TEST_F(FeedbackClientTest, EveryEndpointDownPassesTheFailureThroughWithoutDiscovery)
@@ -188,6 +253,8 @@
     EXPECT_FALSE(display.contains(QStringLiteral("HTTP ")));
     // Still unset, so the failed report did not start a discovery.
     EXPECT_FALSE(fixture.controlPlane().lastDiscoveryAtMs().has_value());
+    // Neither endpoint received anything, so the failure is no answer of the service.
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // ---- the summary -----------------------------------------------------------------
